The number of moved students between two versions is wrong when several students share one 编号, for instance when it is blank. Once the lists of students differ, every such student is compared with the class of the last one holding that 编号. If two of them only swap rows, both count as moved.

Students who share a 编号 should be told apart by 姓名, and each earlier student should answer for at most one later student. Any left over counts as new. Where no 编号 repeats, the number must stay as it is, also after a corrected 姓名. The history shows this number, so it has to be right.

movedBetween has two ways of comparing. When before.keys equals after.keys, it compares the classes index by index. Otherwise it builds a hash through before.positions() and looks up each key of after in it. Both ways rest on the assumption that a key identifies one student, and neither of them looks at the names.

The hash is where the first error comes from. positions() inserts every index under its key, so a repeated key keeps only its last index, as its own comment says. After that lookup, all students of after who share the key are compared with the class of one student in before. The other holders of the key in before are never consulted.

Take before with keys "01", "", "", names 甲, 乙, 丙 and classes 1, 2, 3. In after, 甲 has left, so the keys are "", "", the names 乙, 丙 and the classes 2, 3. Nobody has moved. The present lines map the empty key to index 2, which has class 3, so 乙 with class 2 counts as moved and the result is 1. The error goes the other way too: if after has the classes 3, 3, then 乙 really has moved, but both students are compared with class 3 and the result is 0.

The index-by-index branch has the same weakness in another form. With the keys "7", "7" in both snapshots, the names 甲, 乙 with classes 1, 2 before and 乙, 甲 with classes 2, 1 after, the key lists are equal. The loop compares 1 with 2 and 2 with 1 and returns 2, although both students kept their class. So this shortcut is only safe when the name lists are equal as well, and I tighten its condition accordingly. When both lists agree, index i is the same key and the same name on both sides.

For everything else I want an explicit pairing: for each position in after, the position of the same student in before, or -1. matchStudents produces that, starting from a hash that holds every position of a key instead of only the last. A position that has been paired is taken out of its list, so no student of before can stand for two students of after. The counting loop stays as it is and only reads its index p from the pairing.

The pairing needs two passes. The first pairs students whose key and name both agree. The second gives each student still unpaired the first remaining position of the same key. With a single pass, a student whose name has no counterpart could take a position that belongs to a namesake further down the list, and that namesake would then be compared with the wrong class. In the first example, the first pass pairs 乙 with index 1 and 丙 with index 2, and the result becomes 0. With the classes 3, 3 it becomes 1, and the swapped pair under "7" gives 0.

Using key and name together as one hash key would be shorter, but it would change results that are right today. A student with a unique 编号 whose 姓名 has been corrected would look new and would count as moved whenever they have a class. The key has to stay the main criterion, and the name only decides between students who share it. When no key repeats in either snapshot, each list holds one position, one of the two passes finds it, and the count is the same as today.

Changing positions() itself is the other obvious option, and I leave that alone. It is a public member of ClassSnapshot that returns one int for each key, and other code probably relies on that. I only extend its comment to say that movedBetween handles shared keys separately, so that nobody takes the last-position rule as the rule for counting.

There are two cases where the data cannot settle who is who. If before has one student with a key and after has two, the present code compares both with that one student. With the pairing, the second one is left over, gets -1 and counts as class 0, so it counts only when it is placed. That agrees with the existing rule for new students. If one holder of a shared key leaves and a stranger with the same key arrives, the second pass treats the two as one student under a changed name. I accept that, because a correction and a replacement look the same here. Students who share both key and name are paired in the order of their rows.

The names are read through value() and not at(), because movedBetween has not needed them until now. A snapshot put together with keys and classes only should still be comparable. In that case the missing names read as empty strings, and the second pass still pairs by key. The classes are read exactly as before, with at(). The search by name within a key is linear, which is cheap because such lists are normally short, and with an unchanged row order the wanted position is usually near the front.

The callers need no change. The history code passes two snapshots to movedBetween and uses the returned int, and both the signature and the meaning of that number stay the same. No blob is encoded or decoded differently, so versions already kept remain readable. A count that was stored earlier is not recalculated by this function, so an old wrong number probably stays until its version is no longer kept.

A test should pin down the three examples with the results 0, 1 and 0. It should also cover a unique key with a corrected name and an unchanged class, which must give 0, and one key held once in before and twice in after, where the additional student counts with class 4 and does not count with class 0. One more case should put a student with an unknown name ahead of a namesake under the same key, because that case fails if the two passes are ever merged into one.

@@ -2,19 +2,26 @@
  * Packs history versions into compressed blobs and reads them back. Student lists are QDataStream
  * pairs of 编号 and 姓名 lists, and classes are 2-byte little-endian values. Any unreadable blob
  * throws OperationError through damaged. movedBetween compares two snapshots position by position
- * when their key lists match, and by key otherwise.
+ * when their key and name lists match. Otherwise it pairs the students by key, and those who share
+ * a key by name.
  */
 #include "versionblob.h"
 
 #include "errors.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
+#include <QVector>
 
 namespace quorvel {
 
 namespace {
+
+// Positions in a snapshot under their 编号, in row order: several where students share one.
+using PlacesByKey = QHash<QString, QVector<int>>;
 
 [[noreturn]] void damaged()
 {
@@ -33,6 +40,49 @@
     return raw;
 }
 
+PlacesByKey placesOf(const ClassSnapshot& snapshot)
+{
+    PlacesByKey out;
+    out.reserve(snapshot.keys.size());
+    for (int i = 0; i < snapshot.size(); ++i)
+        out[snapshot.keys.at(i)].append(i);
+    return out;
+}
+
+// Removes from places the first position whose entry in names is name, and returns it; -1 when
+// there is none.
+int takeNamed(QVector<int>& places, const QStringList& names, const QString& name)
+{
+    for (int n = 0; n < places.size(); ++n) {
+        if (names.value(places.at(n)) == name)
+            return places.takeAt(n);
+    }
+    return -1;
+}
+
+// For each position in after, the position of the same student in before, or -1 for a new
+// student. A position in before is given out once at most.
+QVector<int> matchStudents(const ClassSnapshot& before, const ClassSnapshot& after)
+{
+    PlacesByKey unclaimed = placesOf(before);
+    QVector<int> match(after.size(), -1);
+    // Key and name together come first, so that nobody takes the place of a namesake further down.
+    for (int i = 0; i < after.size(); ++i) {
+        auto places = unclaimed.find(after.keys.at(i));
+        if (places != unclaimed.end())
+            match[i] = takeNamed(*places, before.names, after.names.value(i));
+    }
+    // Then the key alone: a corrected name does not make a new student.
+    for (int i = 0; i < after.size(); ++i) {
+        if (match.at(i) >= 0)
+            continue;
+        auto places = unclaimed.find(after.keys.at(i));
+        if (places != unclaimed.end() && !places->isEmpty())
+            match[i] = places->takeFirst();
+    }
+    return match;
+}
+
 } // namespace
 
 QHash<QString, int> ClassSnapshot::positions() const
@@ -40,7 +90,7 @@
     QHash<QString, int> out;
     out.reserve(keys.size());
     // When a key repeats, later indexes overwrite earlier ones, so the key maps to its last
-    // position.
+    // position. movedBetween has to tell such students apart and pairs them by name instead.
     for (int i = 0; i < keys.size(); ++i)
         out.insert(keys.at(i), i);
     return out;
@@ -94,16 +144,17 @@
 int movedBetween(const ClassSnapshot& before, const ClassSnapshot& after)
 {
     int moved = 0;
-    // Identical key lists in the same order allow a plain positional comparison.
-    if (before.keys == after.keys) {
+    // Identical key and name lists in the same order allow a plain positional comparison. The
+    // keys alone do not: students who share a key may have changed places.
+    if (before.keys == after.keys && before.names == after.names) {
         for (int i = 0; i < after.size(); ++i)
             moved += before.classes.at(i) != after.classes.at(i);
         return moved;
     }
-    const QHash<QString, int> at = before.positions();
+    const QVector<int> match = matchStudents(before, after);
     for (int i = 0; i < after.size(); ++i) {
-        const int p = at.value(after.keys.at(i), -1);
-        // A key absent from before counts as class 0, so a new student counts only when placed:
+        const int p = match.at(i);
+        // A student without a match counts as class 0, so a new student counts only when placed:
         // after class 4 counts 1, class 0 counts nothing.
         const qint16 was = p < 0 ? 0 : before.classes.at(p);
         moved += was != after.classes.at(i);
